In the position and normal pass, a model scaled to zero along one axis gets unusable normals. SetMatrices takes the normal matrix from an inverse that does not exist for such a model, so infinities and NaNs reach the shader while the positions stay correct. Occlusion computed from those normals cannot be right. We want flattened models to be supported: when the inverse gives no finite normal matrix, SetMatrices should load a finite one that points normals along the normal of the plane the model collapses into. Models whose normal matrix is finite today must keep exactly the values they have.

SetMatrices multiplies the camera's view by the model and calls InverseLinearPart on the product to get the normal matrix. That function computes the nine cofactors of the upper-left 3x3 and multiplies them by the reciprocal of the determinant. Its comment says that it makes no determinant test, and SetMatrices makes none either. The eye matrix itself is still fine for a flattened model, because its positions are well defined. Only the normals break.

A concrete input shows the failure. Take an identity view and a model that is Scale(1, 1, 0). The only non-zero cofactor is the one for row 2, column 2, which is 1, and the determinant is 0. The reciprocal is infinite, so the last of the nine elements becomes infinity and the other eight, each zero times infinity, become NaN. Any normal multiplied by that matrix is NaN in at least two components, and normalising it in the fragment shader cannot repair it. Yet the model still covers pixels, since it is a perfectly visible flat shape in the z = 0 plane.

The information needed is already in the cofactors. The transposed inverse is the cofactor matrix divided by the determinant, and that division only changes the length and possibly the sign of a transformed normal. The shader normalises the normal anyway, so the length does not matter. For the example, the cofactor matrix is zero everywhere except for a 1 in the last element. It takes (0, 0, 1) to (0, 0, 1), and a slanted normal such as (0.6, 0, 0.8) to (0, 0, 0.8), which normalises to the same direction. That is the normal of the plane the model has collapsed into.

I considered using cofactors for every model and dropping the inverse. That would be simpler, but it changes the normal matrix of every scaled model whose determinant is not 1 and flips the normals of mirrored ones, whose determinant is negative. I also considered skipping the draw, but SetMatrices only loads uniforms and returns nothing, and a flattened model does have a surface to draw. So the inverse stays the first choice and the cofactors serve only where it fails. A matrix that is finite today is returned as it is, element for element.

For the decision I test the nine resulting elements with std::isfinite instead of comparing the determinant with zero. ZyMatrix has IsInvertible, but it looks at the 4x4 determinant, and a determinant can be non-zero while its float reciprocal still overflows. Checking the result covers both situations. It also leaves alone a product whose determinant rounding has left slightly off zero, as long as the resulting matrix is finite.

The fallback computes its cofactors in double and divides them by the largest magnitude. A uniform scale of 1e-16 shows why. Each diagonal cofactor is about 1e-32, which float can hold, but the determinant of about 1e-48 underflows to zero, so today the diagonal becomes infinite and the rest NaN. With the division by the largest cofactor, the same input gives the identity, which is the right normal matrix for a uniform scale. Still smaller scales would make the cofactors themselves underflow in float, and double avoids that too.

Some inputs have no plane to offer. Scale(1, 0, 0) flattens two axes, all nine cofactors are zero, and dividing by the largest would bring the NaNs back. The fallback returns the zero matrix there. Triangles of such a model have no area, so the normal should never be needed. A normal that lies exactly in the flattening plane's removed directions, such as (1, 0, 0) under Scale(1, 1, 0), also maps to zero, but it belongs to side faces that have collapsed to lines. A matrix that already contains NaN is not rescued, because nothing meaningful can be derived from it.

The sign deserves a note. With a determinant of zero there is no sign to divide by, so the fallback's normals follow the winding of the transformed triangles. Scale(-1, 1, 0) therefore turns (0, 0, 1) into (0, 0, -1). I accept this, because the flattened axis has lost the information that would settle it otherwise. The helpers can stay local to this source file, and the shader text does not change, so callers of VertexSource and FragmentSource get the same strings. Only the comment about normalising needs to say that the fallback now relies on it too.

A test needs a GL context with the program current, and can read normalMatrix back after SetMatrices. It should pin Scale(1, 1, 0) to eight zeros and a final 1 under an identity view, check that a view rotation carries that direction along, and expect nine finite zeros for Scale(1, 0, 0). It should also compare an ordinary non-uniform scale and a mirrored one with InverseLinearPart exactly, so that the regular path cannot drift.

@@ -3,16 +3,62 @@
  * links it and keeps its uniform locations, then loads camera matrices into it for each draw.
  * CompileShader must run before SetMatrices, and SetMatrices needs the program current, since
  * glUniform calls go to whichever program is in use.
+ * A model flattened along one axis has no inverse to take its normal matrix from; SetMatrices then
+ * loads one that points normals along the normal of the plane the model collapses into.
  */
 #include "modules/lumo/lumolib/occlusion/PositionNormalPass.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/ZyShaderProgram.h"
 #include "modules/lumo/lumolib/camera/Camera.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+using zytl::matl::ZyMatrix3Columns;
+
+// The normal matrix of a product without a usable inverse: the cofactors of the upper-left 3x3,
+// which are its transposed inverse before the division by the determinant. With one axis flattened
+// they take normals to the normal of the remaining plane. Only the direction counts, so the largest
+// element is scaled to 1. All cofactors zero means that no plane remains: the zero matrix.
+ZyMatrix3Columns FlattenedNormalMatrix(const Matrix4& eye) {
+  // In double, because products of very small float elements would underflow to zero.
+  std::array<double, 9> cofactors{};
+  double largest = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+      // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      const double cofactor = static_cast<double>(eye(r1, c1)) * eye(r2, c2) -
+                              static_cast<double>(eye(r1, c2)) * eye(r2, c1);
+      cofactors[column * 3 + row] = cofactor;
+      largest = std::fmax(largest, std::fabs(cofactor));
+    }
+  }
+  ZyMatrix3Columns normal{};
+  if (largest == 0.0) return normal;
+  for (std::size_t k = 0; k < normal.size(); ++k) normal[k] = static_cast<float>(cofactors[k] / largest);
+  return normal;
+}
+
+// The transposed inverse wherever it is finite. The result is tested, not the determinant, because
+// a tiny non-zero determinant can still have a reciprocal that overflows.
+ZyMatrix3Columns NormalMatrix(const Matrix4& eye) {
+  const ZyMatrix3Columns normal = eye.InverseLinearPart();
+  const bool finite = std::all_of(normal.begin(), normal.end(), [](float e) { return std::isfinite(e); });
+  return finite ? normal : FlattenedNormalMatrix(eye);
+}
+
+}  // namespace
 
 PositionNormalPass::PositionNormalPass() = default;
 PositionNormalPass::~PositionNormalPass() = default;
@@ -33,7 +79,8 @@
 
 std::string PositionNormalPass::FragmentSource() const {
   // alpha starts at the uniform so FragmentMainBody can change it before both outputs take it; the
-  // normal is normalised again here because interpolation across the triangle shortens it.
+  // normal is normalised again here because interpolation across the triangle shortens it, and
+  // because the normal matrix of a flattened model settles only the direction, not the length.
   return "varying vec4 ex_Position;\n"
          "varying vec3 ex_Normal;\n" +
          FragmentDeclarations() +
@@ -76,7 +123,8 @@
   // The normal matrix comes from the same view x model product, so normals end up in the eye space
   // that ex_Position uses.
   eye *= model;
-  const auto normal = eye.InverseLinearPart();
+  // Not InverseLinearPart directly: a model flattened along an axis would give infinities and NaNs.
+  const auto normal = NormalMatrix(eye);
   // GL_FALSE means no transpose, so Data() is read in GL's column-major order.
   glUniformMatrix4fv(clipMatrix_, 1, GL_FALSE, camera.ProjectionMatrix().Data());
   glUniformMatrix4fv(eyeMatrix_, 1, GL_FALSE, eye.Data());
